Asking the window manager to maximise a window only sends a `_NET_WM_STATE` request, which takes effect only on a window the manager already manages. For a window that has its native window but is not managed yet, the request is lost although the call returns true. Such a window should come up maximised when it is shown. Managed windows, iconified ones included, should be asked as today.

`WmAskMaximised` fills in a client message with both maximised states, sends it to the root window and returns true. That is the EWMH way to change the state of a window the manager already manages. A window that exists on the server but has never been shown, or has been hidden, is in the withdrawn state, and a manager has no reason to act on a message about it. EWMH gives another route for that case: the client writes the states into the window's own `_NET_WM_STATE`, and the manager reads them when the window is mapped. The present code never does this, so the request has no effect and the caller is told it was made.

To tell the two cases apart I read `WM_STATE`, the ICCCM property a manager sets on the windows it manages. No value, or the value 0, means withdrawn. I prefer this to testing whether the window is mapped, because an iconified window is commonly unmapped while still managed, and the message is the right request for it. If the read fails, the helper answers false and only the message goes out, as now.

For a withdrawn window I append the two states rather than replace the property, since it may already hold others. Take a hidden window with no `WM_STATE` whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the property stays as it is and the message is probably ignored. With the new code the property holds that atom followed by the vertical and horizontal maximised states. A window whose `WM_STATE` is 1 (normal) or 3 (iconic) gets the message alone, and its property is left to the manager. If both states are already listed, nothing is appended, so repeated calls do not grow the list. If only one is listed it ends up there twice, which is harmless because the list is read as a set.

I keep sending the message in the withdrawn case too. A map request may already be on its way to the manager while `WM_STATE` is still absent. The manager may then have read the property before I write to it, and the message that follows still reaches it. An override-redirect window also has no `WM_STATE`, so its property is written as well, but no manager acts on it. `WmLeavesUnmaximised` reads the same property, so it should answer false for a hidden window once it has been asked, which fits what the caller wants.

A test needs a real X server and a window manager, because without X11 the function does nothing. It should create a native window without showing it, ask, check that both states are listed next to any earlier one, ask again and check that the list has not grown, then show the window and see it maximised. Qt may write `_NET_WM_STATE` itself when it shows a window; it probably keeps the atoms already there, but that still has to be checked.

@@ -91,6 +91,23 @@
     }
     std::free(reply);
     return vert && horz;
+}
+
+// Whether no window manager manages `window` now: it bears no WM_STATE, or
+// one that says WithdrawnState (never shown yet, or hidden). False when the
+// server does not tell.
+bool Withdrawn(xcb_connection_t* c, xcb_window_t window) {
+    static const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    constexpr quint32 kWithdrawnState = 0;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
+    if (!reply) return false;
+    const bool stated = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+    const bool withdrawn =
+        !stated || *static_cast<const quint32*>(xcb_get_property_value(reply)) == kWithdrawnState;
+    std::free(reply);
+    return withdrawn;
 }
 
 // Whether the running window manager lists `atom` among what it supports
@@ -829,6 +846,14 @@
     event.data.data32[1] = vertical;
     event.data.data32[2] = horizontal;
     event.data.data32[3] = kFromApplication;
+    // a window not managed yet takes no such request: the manager reads the
+    // states from the window's own property as it maps it. They are added to
+    // what the property holds; the message is sent all the same, for a
+    // manager that has begun to map the window meanwhile
+    if (Withdrawn(c, event.window) && !ListsBothMaximised(c, event.window, stateAtom, 64)) {
+        const xcb_atom_t both[2] = {vertical, horizontal};
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, event.window, stateAtom, XCB_ATOM_ATOM, 32, 2, both);
+    }
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
